The Windows storage tests leave gaps in what they promise about the data files. Holders that share nothing are not staged. Nothing reads the register while a holder blocks its rewrite, or rewrites it once that holder has gone. The contents compared are a few letters long, and no copy keeps reading during a series of rewrites. Please cover these situations, along with the survival of another file's temporary and byte-exact storage of binary, large and empty contents. A regression here would damage or lose the user register, so the tests should catch it. The existing checks must stay.

The opening comment of these tests promises that a reader never stops another copy's rewrite, that a holder which does not share the file is waited for, and that a failed rewrite leaves the old file and no temporary one. The cases below it support this more narrowly than it sounds. The waiting case uses two share modes, one with all three flags and one with FILE_SHARE_READ. Both let another program read the file, so a handle that shares nothing at all is not among them.

That missing mode is the one the interface describes most directly: replaceFile is documented to wait up to about two seconds for a program that holds the old file open without sharing. Adding DWORD(0) to the list of modes costs almost nothing, because the loop body already opens the handle, releases it and checks the result. With FILE_SHARE_READ the loop expects 0 from replaceFile and then the content "new". With a share value of 0 it expects the same, because the handle is closed long before the wait runs out.

The same exclusive handle also matters for reads. The read failures staged next to the "nowhere/users.ini" check concern paths, not a file that is present but locked. A sharing violation should come back as EACCES, since the error table maps ERROR_SHARING_VIOLATION to that number, and readWholeFile promises the matching error number. I stage it with openShared(path, 0) on a register holding "old", expect no value, and then expect error to be EACCES. The previous value of error in that test comes from another failure, so a read that forgot to set it would be noticed.

The case of a holder that stays checks the old content only after CloseHandle. That proves the file survived, but not that it remained usable while the rewrite was being refused. The holder there shares reading, so readWholeFile should return "old" before the handle is closed as well. I put that check directly after the EACCES result, where the handle is still open.

The same test also ends too early. A refused rewrite should have no lasting effect, so once the holder is gone the next replaceFile must return 0 and the register must read "new". I append this after the existing checks for the old content and the absence of temporaries, because doing it earlier would overwrite the very state those checks look at.

The larger gap is the copy that keeps reading. A handle opened once and closed on a timer is a fair model of a scanner, but another copy of the program goes through readWholeFile, opening and closing the register repeatedly. I want a thread that does exactly this while the main thread performs ten rewrites, from the letter 'b' to the letter 'k', over a file that starts out full of 'a'. Each content is 100000 bytes of a single letter, so a read that ends early has the wrong size, and a read that mixes two contents has a count of its first letter below 100000.

I considered requiring every concurrent read to succeed, and I decided against it. The interface promises that a reader lets others replace the file, but it does not promise that an open arriving at the very moment of the rename succeeds. A test that assumed so could fail on a busy machine without any fault in the program. So the thread judges only the values that readWholeFile returns, and the rewrites themselves must all return 0. The thread keeps its findings in a plain counter, which the main thread checks after join, so no assertion runs outside the main thread.

The reader pauses for 5 milliseconds between reads. Without a pause it could hold the file open for most of the time, and replaceFile might then use up its wait, which would test starvation instead of ordinary use. The stop flag has to be a std::atomic<bool>, because one thread writes it while the other reads it, and this needs the <atomic> header. The checks on replaceFile in the loop are EXPECT rather than ASSERT, so a failure still reaches the join and does not destroy a joinable thread.

Contents need their own case. Short words such as "half" and "whole" would pass even if a write stopped at a zero byte or translated line endings. I use six bytes made of a carriage return, two line feeds, a zero, 0x1a and 0xff. If the zero ended the content, only three bytes would come back, and the comparison would fail. A content of 1 << 20 bytes follows, and then an empty one, all written to the same path so that the file both grows and shrinks.

The empty content deserves a precise expectation. readWholeFile returns an optional, and an empty file can be read, so the result must hold a value whose bytes are empty. A missing value would mean a failed read. For this reason I assert has_value() before comparing. I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of bytes, and SCOPED_TRACE gives the size instead.

The cleanup of temporaries is checked against ".users.ini.bak", which has too short a suffix to count. It says nothing about a name with a proper six-letter suffix that belongs to a different file. Removing such a file would be harmful, because the caller holds the lock of its own file only, and the other rewrite may still be running. I add ".groups.ini.a1B2c3" with the content "other" and expect it to be readable afterwards. The existing comparison of leftovers stays as it is, since that name does not contain ".users.ini.".

All of this rests on behaviour that the interface already states, so it should hold with the storage code as it stands. I avoid upper and lower limits on elapsed time, because "about two seconds" is not something to pin to a number on a shared machine. The opening comment should also mention whole contents and exact bytes, so that it describes what the cases establish.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows reads and rewrites of the data files (built and run on Windows only): a reader never
-// stops another copy's rewrite, a holder that does not share the file is waited for, and a failed
-// rewrite leaves the old file and no temporary one.
+// stops another copy's rewrite and sees only whole contents, a holder that does not share the file
+// is waited for, a failed rewrite leaves the old file and no temporary one, and a rewrite stores
+// the bytes as given.
 #include "core/storage/safe_file.h"
 #include "core/storage/windows_file.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 // waited for, as any other holder that does not share the file.
 TEST(WindowsFile, AHolderOfTheMomentIsWaitedFor) {
     for (const DWORD share :
-         {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), DWORD(FILE_SHARE_READ)}) {
+         {DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), DWORD(FILE_SHARE_READ),
+          DWORD(0)}) {
         SCOPED_TRACE(share);
         const TempFolder folder;
         const QString path = oldRegister(folder);
@@ -63,9 +66,56 @@
     const HANDLE holder = openShared(path, FILE_SHARE_READ);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(replaceFile(path, QByteArrayLiteral("new")), EACCES);
+    // The holder shares reading, so the old content can be read beside it.
+    EXPECT_EQ(readWholeFile(path, nullptr), QByteArrayLiteral("old"));
     ::CloseHandle(holder);
     EXPECT_EQ(readWholeFile(path, nullptr), QByteArrayLiteral("old"));
     EXPECT_TRUE(leftovers(folder).isEmpty());
+    // With the holder gone, the next rewrite goes through.
+    EXPECT_EQ(replaceFile(path, QByteArrayLiteral("new")), 0);
+    EXPECT_EQ(readWholeFile(path, nullptr), QByteArrayLiteral("new"));
+}
+
+// Each content is one letter repeated, so a read that ends early or mixes two contents shows.
+TEST(WindowsFile, ACopyThatKeepsReadingStopsNoRewriteAndSeesWholeContents) {
+    constexpr int size = 100000;
+    const TempFolder folder;
+    const QString path = folder.file(QStringLiteral("users.ini"));
+    ASSERT_EQ(replaceFile(path, QByteArray(size, 'a')), 0);
+    std::atomic<bool> finished{false};
+    int torn = 0;
+    std::thread reader([&] {
+        while (!finished) {
+            // A read may meet the rename itself and fail: only what it returns is judged.
+            const auto bytes = readWholeFile(path, nullptr);
+            if (bytes && (bytes->size() != size || bytes->count(bytes->front()) != size)) {
+                ++torn;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    for (char letter = 'b'; letter <= 'k'; ++letter) {
+        EXPECT_EQ(replaceFile(path, QByteArray(size, letter)), 0) << letter;
+    }
+    finished = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readWholeFile(path, nullptr), QByteArray(size, 'k'));
+}
+
+TEST(WindowsFile, ARewriteStoresTheBytesAsGiven) {
+    const TempFolder folder;
+    const QString path = oldRegister(folder);
+    // Line breaks, a zero and an end-of-text byte; then a large content; then none at all.
+    const QByteArray contents[] = {QByteArray("\r\n\n\0\x1a\xff", 6), QByteArray(1 << 20, 'x'),
+                                   QByteArray()};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(replaceFile(path, content), 0);
+        const auto stored = readWholeFile(path, nullptr);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == content);
+    }
 }
 
 TEST(WindowsFile, TemporariesOfRewritesCutShortAreRemoved) {
@@ -74,9 +124,13 @@
     folder.write(QStringLiteral(".users.ini.a1B2c3"), QByteArrayLiteral("half"));
     // Not a temporary of this file (three letters, not six): kept.
     folder.write(QStringLiteral(".users.ini.bak"), QByteArrayLiteral("keep"));
+    // Another file's temporary, whose rewrite may still be running: kept.
+    const QString other = QStringLiteral(".groups.ini.a1B2c3");
+    folder.write(other, QByteArrayLiteral("other"));
     EXPECT_EQ(replaceFile(path, QByteArrayLiteral("whole")), 0);
     EXPECT_EQ(leftovers(folder), QStringList{QStringLiteral(".users.ini.bak")});
     EXPECT_EQ(readWholeFile(path, nullptr), QByteArrayLiteral("whole"));
+    EXPECT_EQ(readWholeFile(folder.file(other), nullptr), QByteArrayLiteral("other"));
 }
 
 TEST(WindowsFile, ReadsSayWhyTheyFail) {
@@ -88,6 +142,13 @@
     EXPECT_FALSE(readWholeFile(folder.file(QStringLiteral("sub")), &error));
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(replaceFile(folder.file(QStringLiteral("nowhere/users.ini")), "x"), ENOENT);
+    // A file that its holder shares with nobody.
+    const QString path = oldRegister(folder);
+    const HANDLE holder = openShared(path, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(readWholeFile(path, &error));
+    EXPECT_EQ(error, EACCES);
+    ::CloseHandle(holder);
 }
 
 TEST(WindowsFile, ErrorNumbersOfWindowsErrors) {
